A brand reply counts as usable when it is one column wide or one row high, but the brand rows are only ever filled correctly from a column. When the second group arrives as a single row of three texts, it passes the check. The short name then appears, while reading the long name and the code fails because those elements are looked up in rows that the reply does not have. Please have a one-row reply fill the brand rows just as a one-column reply does. Column replies, and replies that are unusable today, should behave as they do now.

The usability check and the code that reads the texts disagree about the shape of a reply. In `brauchbar`, `breit` is true only when both `ubound(1)` and `ubound(2)` are non-zero, so a reply that extends in just one dimension is accepted, whichever dimension that is. The comment above the function says the same: one column wide or one row high. The group 1 reads, however, use the fixed indexes `{1, 0}`, `{0, 0}` and `{2, 0}`, which assume that the texts lie below each other in one column.

Take a group 1 reply with bounds 0 to 0 and 0 to 2, holding "AB", "Alpha Blend" and "0417". Its first element is not empty and `ubound(1)` is 0, so `breit` is false and the reply counts as usable if nothing failed before. Row 2 then reads `{0, 0}` and gets "AB". Row 1 asks for `{1, 0}` and row 4 for `{2, 0}`, and both indexes lie outside the first dimension, so the array raises "Subscript out of range". The operator ends up with one fresh text next to two rows that this reply did not fill, although all three texts arrived.

There are two ways to make the check and the reads agree. One is to reject one-row replies in `brauchbar`, which would discard data that the check deliberately admits and would blank rows that could have been filled. The other is to read the reply along the dimension in which it extends. I choose the second, because it honours the condition that the code already states. The data link's interface describes a group as rows by one column, so the column remains the normal case and must not change.

I want the direction decided in one place, so that the check and the reads cannot drift apart again. A small enum, `Lage`, names the three possibilities: `Spalte`, `Zeile` and `Block`. The function `lage` derives the value from the two upper bounds. `brauchbar` then asks whether the reply is a `Block`, which is exactly the present condition that both upper bounds are non-zero. A second helper, `zellText`, takes a position and returns the text at `{0, stelle}` for a `Zeile` and at `{stelle, 0}` otherwise.

For the example reply, `lage` sees an upper bound of 2 in the second dimension and 0 in the first, and returns `Zeile`. Position 0 gives "AB" for row 2, position 1 gives "Alpha Blend" for row 1, and position 2 gives "0417" for row 4. If the same three texts come as a column with bounds 0 to 2 and 0 to 0, `lage` returns `Spalte`, and the indexes are `{0, 0}`, `{1, 0}` and `{2, 0}`, the same ones as today.

A reply with a single element has no direction, since both upper bounds are 0. I let it count as `Spalte`, so a group 1 reply of one text still fills row 2 and still fails at `{1, 0}` and `{2, 0}`. A one-row reply that is too short behaves the same way as a short column: with two texts, the long name is read and the code raises at `{0, 2}`. I don't substitute an empty text for a missing element, because that would hide an incomplete reply from whatever failure handling applies to these reads.

The order of evaluation in `brauchbar` matters as well. Its comment says that the first element is taken first, so that a reply of another shape raises there. `ersterLeer` stays ahead of the call to `lage`, so a value that is not an array, or an array without the element `{0, 0}`, still fails at that point. `lage` asks for the second dimension before the first, whereas the present expression starts with the first. That makes no difference, because the two-index access has already succeeded by then.

The bare numbers in the reads also deserve names, now that they mean positions in a reply and no longer row indexes. I add `kFirmenName`, `kNameKurz`, `kNameLang` and `kCode`, which makes it clear that the short name comes before the long one although it goes to row 2. Group 0 has only position 0, which is the same element in either direction. I still route it through `zellText`, so that both groups read by one rule. The comment on group 1 should state the order and the two accepted directions.

A test should send group 1 as a one-row array of three texts and expect rows 1, 2 and 4 to show the long name, the short name and the code, with no failure shown. Next to it, the same texts as a column should give the same rows. A two by three reply should still be unusable and leave those rows empty when no chosen brand is pending. A one-row reply with only two texts should fill rows 1 and 2 and fail only for row 4.

@@ -1,5 +1,6 @@
 // The data link's events: the brand data that the machine reports fills the four brand rows,
-// unless the operator has chosen a brand that is not written yet.
+// unless the operator has chosen a brand that is not written yet. A reply is read in the
+// direction in which it extends: down its one column or along its one row.
 #include "presets/tessaro.h"
 
 #include "common/error_reporting.h"
@@ -13,13 +14,41 @@
 
 namespace {
 
+// The position of each text in its reply, counted in the direction in which the reply extends.
+constexpr int kFirmenName = 0;  // group 0
+constexpr int kNameKurz = 0;    // group 1, as the next two
+constexpr int kNameLang = 1;
+constexpr int kCode = 2;
+
+// How the elements of a reply lie.
+enum class Lage {
+    Spalte,  // one column wide, the texts below each other; a single element counts as this
+    Zeile,   // one row high, the texts side by side
+    Block    // several rows and several columns
+};
+
+// The direction of a two-dimensional reply; any other value raises.
+Lage lage(const Variant& antwort) {
+    const VariantArray& feld = antwort.array();
+    if (feld.ubound(2) == 0) return Lage::Spalte;
+    return feld.ubound(1) == 0 ? Lage::Zeile : Lage::Block;
+}
+
 // Whether a reply can fill its rows: a two-dimensional array whose first element holds a
 // value and which is one column wide or one row high, and nothing failed before. The first
 // element is taken first, so a reply of another shape raises here.
 bool brauchbar(const Variant& antwort, bool erfolg) {
     const bool ersterLeer = antwort.array().at({0, 0}).isEmpty();
-    const bool breit = antwort.array().ubound(1) != 0 && antwort.array().ubound(2) != 0;
+    const bool breit = lage(antwort) == Lage::Block;
     return !(ersterLeer || antwort.isEmpty() || !erfolg || breit);
+}
+
+// The text at a position of a usable reply, whichever way the reply lies. A reply too short
+// for the position raises.
+QString zellText(const Variant& antwort, int stelle) {
+    const VariantArray& feld = antwort.array();
+    if (lage(antwort) == Lage::Zeile) return feld.at({0, stelle}).toString();
+    return feld.at({stelle, 0}).toString();
 }
 
 }  // namespace
@@ -58,13 +87,14 @@
     bool ok = false;
     schritt([&] { ok = brauchbar(antwort, erfolg); });  // a failing test counts as unusable
     if (ok) {
-        zeile(3, [&] { return antwort.array().at({0, 0}).toString(); });
+        zeile(3, [&] { return zellText(antwort, kFirmenName); });
     } else {
         erfolg = false;
         zeile(3, [] { return QString(); });
     }
 
-    // Group 1: long name, short name and code. After a failure above it is always unusable.
+    // Group 1: short name, long name and code, in this order, in one column or in one row.
+    // After a failure above it is always unusable.
     schritt([&] {
         if (!StaticVantic) throw Failure::objectNotSet();
         StaticVantic->GetData(1, antwort, -1, 1, 0);
@@ -72,9 +102,9 @@
     ok = false;
     schritt([&] { ok = brauchbar(antwort, erfolg); });
     if (ok) {
-        zeile(1, [&] { return antwort.array().at({1, 0}).toString(); });
-        zeile(2, [&] { return antwort.array().at({0, 0}).toString(); });
-        zeile(4, [&] { return antwort.array().at({2, 0}).toString(); });
+        zeile(1, [&] { return zellText(antwort, kNameLang); });
+        zeile(2, [&] { return zellText(antwort, kNameKurz); });
+        zeile(4, [&] { return zellText(antwort, kCode); });
     } else {
         erfolg = false;
         zeile(1, [] { return QString(); });
